The checks on the built texts can pass without proving anything. If a detector for scraper residue, garbled keys or self-pointing records stops recognising its target, its whole-table check still succeeds, and so does the residue check when a table yields no text. A word-frequency list that opens but gives no words is reported as missing and skipped. Show on short samples what the detectors and the list reading accept and reject, and make an empty table or an unusable list fail. Report residue separately for characters, words and idioms, so faults in one cannot crowd out the others.

The whole-table checks here all have the same shape: walk the data, ask a detector about each item, and pass if it never answers yes. That suits the data, but it says nothing about the detector. A detector that has gone blind gives the same green result as a clean dictionary.

The loop in `garbledKeys` shows the risk most plainly. It asserts that `garbled` does not match any key in `m_latinKeys`. If a later change to the pattern broke its syntax, `QRegularExpression` would report no match for every key, and each `QVERIFY2` in the loop would pass. The residue check has the same weakness, because `m_faults` only grows when `residueFault` returns something.

So I want the detectors to answer for samples whose result is known. `residueFault` gets a table of short texts, each with two expected results: one for a character text and one for a word or idiom text. Both are needed because the function takes the `wordText` flag, and the two kinds of text deliberately follow different rules.

The clearest example is the sample with □ between two ordinary characters. As a character text it must give "garble □", while as a word text it must give an empty result, since there the mark stands for a character that the source lost. The code-page debris goes the other way: U+2501 is accepted in a character text and gives a fault in a word text. A single expected value per sample would hide this difference.

Most faults also get a harmless neighbour. Two question marks are residue and one is not; a dash with nothing after it is a fault and a dash followed by a book title is not; an arrow between two swung dashes is a fault and the same arrow in prose is not. Without these neighbours, a pattern that had become too greedy would only show up as a flood of faults in the real data, where the cause is harder to find.

The symbols are generated in loops rather than written out as rows. Each one gets its own row named by its code point, so a failure says which symbol is no longer recognised. The expected fault is built from the same symbol, and therefore the samples also pin the text that the detector reports.

`pointsAtItself` gets the same treatment. The word 这里 with the text "见“这里”。" must be reported, and so must the same text after each of the other pointer words. The same word with "见“这儿”。" must not be, since that sends the reader to a different entry, and neither must a text that goes on to explain the word. A numbered record and one with surrounding white space are included, because both are plausible forms of stored text.

For the garbled keys, the pattern is a local variable inside the test, so no sample can reach it. I move it unchanged into a small helper, `garbledKey`, next to the other detectors. The loop then calls the helper, and a short test shows that 发j and 斗fda6 are recognised while 卡拉OK and 阿Q正传 are left alone. Copying the pattern into the sample test would be shorter, but the copy could then stay correct while the one in use drifted.

The word-frequency list has a different problem. At present `commonWords` opens the file itself and returns an empty list when that fails, and the test skips when the result is empty. Two situations therefore look alike: the package is not installed, or the file is there but yields no words. Suppose the list separated its fields with tabs. Splitting on a space would give one part per line, every line would be passed over because it does not have three parts, and the test would skip with a message that there is no list.

I separate opening from reading. `commonWords` takes a `QIODevice`, and the test that needs the real list opens the file and skips only when that fails. In the tab-separated case the result is still empty, but now it reaches the existing comparison with 5000 and fails there. A machine without the package still skips with the same message. The alternative of keeping the path inside the function and adding a flag for the open result would distinguish the two cases as well, but the reading would still depend on an installed file.

With a device as the argument, a `QBuffer` can feed the reader a few lines. The samples pin the order by frequency, the list's order on a tie, the limit on the count, and the kinds of word that are left out. One pair matters most: 一起 tagged as a number is dropped, whereas 一起 tagged as an adverb is kept, and 许多 is kept even with the number tag because it does not begin with a numeral. The buffer is opened in text mode, as the file is.

The residue check also needs evidence that it read something. `initTestCase` takes a missing field as an empty string through `value_or`, so a table with no records, or one whose text field could not be read, contributes no faults. I count the non-empty texts of each table during the existing walk and require at least one before looking at the faults. One is a modest bound, but it is the only one I can justify without tying the test to the size of the data; a built dictionary probably holds far more in each table.

Reporting has a smaller flaw of the same sort. `m_faults` is one list for all three tables, and the message shows its first 40 entries. With 60 faults in zi and 3 in ci, it says 63 and lists only characters, so the faults in the words stay out of sight until the characters are repaired. If I keep the faults by table and run `noResidue` once per table, the same data gives one failure that starts with 60 and another that starts with 3 and lists all of them. The table name no longer has to be part of each entry, because the row already names it.

The walk stays a single pass through each table, and the new state is one counter and one hash instead of a list. The sample tests come first among the slots after `initTestCase`, so when a detector is at fault its own failure appears before the failures in the data that follow from it. The file's opening comment should mention the samples too, and `QBuffer` needs its include.

@@ -1,11 +1,13 @@
 // Checks on the texts of the built data.db as a reader meets them: complete character texts from
 // the source's complete layer, no residue of the scraper in characters, words and idioms, no
-// garbled word keys, and no common word whose record only points at itself.
+// garbled word keys, and no common word whose record only points at itself. A check that finds
+// nothing proves something only if its detector works, so samples check the detectors first.
 
 #include "decodetext.h"
 #include "dictionarydb.h"
 #include "settings.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -56,13 +58,11 @@
     return m.hasMatch() && m.captured(1) == word;
 }
 
-// The commonest words of Debian's word-frequency list (python3-jieba) that a dictionary lists:
-// two or more Chinese characters, no proper noun or letter word, no number with its classifier.
-QStringList commonWords(int count)
-{
-    QFile f(QStringLiteral("/usr/lib/python3/dist-packages/jieba/dict.txt"));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+// The commonest words of a word-frequency list ("word count tag" on each line) that a dictionary
+// lists: two or more Chinese characters, no proper noun or letter word, no number with its
+// classifier. Words of the same frequency keep the order of the list.
+QStringList commonWords(QIODevice &list, int count)
+{
     static const QRegularExpression han(QStringLiteral("^[\\x{4e00}-\\x{9fff}]{2,}$"));
     static const QRegularExpression number(
         QStringLiteral("^第?[一二两三四五六七八九十百千万亿几半]+[\\x{4e00}-\\x{9fff}]{1,2}$"));
@@ -77,9 +77,9 @@
     };
     QList<Row> rows;
     int line = 0;
-    while (!f.atEnd()) {
+    while (!list.atEnd()) {
         const QStringList parts =
-            QString::fromUtf8(f.readLine()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            QString::fromUtf8(list.readLine()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         ++line;
         if (parts.size() != 3)
             continue;
@@ -101,6 +101,13 @@
     return words;
 }
 
+// A small Latin letter right after a Chinese character: the rest of a character that was lost.
+bool garbledKey(const QString &key)
+{
+    static const QRegularExpression garbled(QStringLiteral("[\\x{3400}-\\x{9fff}][a-z]"));
+    return garbled.match(key).hasMatch();
+}
+
 struct Table {
     QString name;
     int keyField;
@@ -116,8 +123,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void findsResidue_data();
+    void findsResidue();
+    void findsPointers_data();
+    void findsPointers();
+    void findsGarbledKeys();
+    void readsCommonWords_data();
+    void readsCommonWords();
     void characterText_data();
     void characterText();
+    void noResidue_data();
     void noResidue();
     void garbledKeys_data();
     void garbledKeys();
@@ -126,7 +141,8 @@
 private:
     QHash<QChar, QStringList> m_zi; // every character's records, in stored order
     QStringList m_latinKeys;        // the words whose key holds a Latin letter
-    QStringList m_faults;           // residue, as "table key fault"
+    QHash<QString, int> m_texts;    // how many records of each table have a text
+    QHash<QString, QStringList> m_faults; // each table's residue, as "key fault"
     QSet<QString> m_pointing;       // words with a record that only points at the word itself
 };
 
@@ -147,9 +163,11 @@
             QString text = db.fieldText(table.textField).value_or(QString());
             if (table.enciphered)
                 text = decodeText(text, table.keys.low, table.keys.high);
+            if (!text.isEmpty())
+                ++m_texts[table.name];
             const bool wordText = table.name != QLatin1String("zi");
             if (const QString fault = residueFault(text, wordText); !fault.isEmpty())
-                m_faults << table.name + QLatin1Char(' ') + key + QLatin1Char(' ') + fault;
+                m_faults[table.name] << key + QLatin1Char(' ') + fault;
             if (table.name == QLatin1String("zi"))
                 m_zi[key.back()] << text;
             else if (table.name == QLatin1String("ci") && key.contains(latin))
@@ -159,6 +177,136 @@
         }
     }
     QVERIFY(m_zi.size() > 20000);
+}
+
+void TestEntryTexts::findsResidue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("inCharacter"); // the fault expected in a character text
+    QTest::addColumn<QString>("inWord");      // and in a word or idiom text
+    const QString none;
+    const QString lost = QStringLiteral("garble ??");
+    const QString tag = QStringLiteral("English part-of-speech tag");
+    const QString dash = QStringLiteral("dangling dash");
+    const QString separator = QStringLiteral("ㄧ between examples");
+    const QString unpaired = QStringLiteral("unpaired 〖〗");
+
+    const QString everywhere = QStringLiteral("■◇〓∮♂\ufffd");
+    for (const QChar c : everywhere) {
+        const QString text = QStringLiteral("甲") + c + QStringLiteral("乙");
+        const QString fault = QStringLiteral("garble ") + c;
+        QTest::addRow("symbol U+%04X", uint(c.unicode())) << text << fault << fault;
+    }
+    // Box drawing, kana and numbered symbols are debris in the words only.
+    const QString debris = QStringLiteral("\u2501\u257f\u3041\u30fa\u2474\u249b");
+    for (const QChar c : debris) {
+        const QString text = QStringLiteral("甲") + c + QStringLiteral("乙");
+        const QString fault = QStringLiteral("garble ") + c;
+        QTest::addRow("debris U+%04X", uint(c.unicode())) << text << none << fault;
+    }
+    // These are residue between two swung dashes, and ordinary symbols elsewhere.
+    const QString between = QStringLiteral("∝∷§∩∨∑≤→↑");
+    for (const QChar c : between) {
+        const QString dashed = QStringLiteral("～") + c + QStringLiteral("～");
+        const QString fault = QStringLiteral("garble ") + dashed;
+        const QString prose = QStringLiteral("甲") + c + QStringLiteral("乙");
+        QTest::addRow("between dashes U+%04X", uint(c.unicode())) << dashed << fault << fault;
+        QTest::addRow("in prose U+%04X", uint(c.unicode())) << prose << none << none;
+    }
+    QTest::newRow("□, a lost character")
+        << QStringLiteral("甲□乙") << QStringLiteral("garble □") << none;
+    QTest::newRow("□ in the 康熙字典 text")
+        << QStringLiteral("甲。\r\n【康熙字典】□乙") << none << none;
+    QTest::newRow("two question marks") << QStringLiteral("甲??乙") << lost << lost;
+    QTest::newRow("one question mark") << QStringLiteral("甲?乙") << none << none;
+    QTest::newRow("tag after a character") << QStringLiteral("甲pron.乙") << tag << tag;
+    QTest::newRow("tag in English") << QStringLiteral("good adj. 好") << none << none;
+    QTest::newRow("dash at the end") << QStringLiteral("甲乙。——") << dash << dash;
+    QTest::newRow("dash before a line break")
+        << QStringLiteral("甲乙。——\r\n丙") << dash << dash;
+    QTest::newRow("dash before its source") << QStringLiteral("甲乙。——《孟子》") << none << none;
+    QTest::newRow("ㄧ after ～") << QStringLiteral("甲～ㄧ乙") << separator << separator;
+    QTest::newRow("ㄧ before ～") << QStringLiteral("甲ㄧ～乙") << separator << separator;
+    QTest::newRow("ㄧ as a letter") << QStringLiteral("字母ㄧ的") << none << none;
+    QTest::newRow("unpaired bracket") << QStringLiteral("〖形〗甲〖副") << unpaired << unpaired;
+    QTest::newRow("paired brackets") << QStringLiteral("〖形〗甲〖副〗乙") << none << none;
+}
+
+void TestEntryTexts::findsResidue()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, inCharacter);
+    QFETCH(QString, inWord);
+    QCOMPARE(residueFault(text), inCharacter);
+    QCOMPARE(residueFault(text, true), inWord);
+}
+
+void TestEntryTexts::findsPointers_data()
+{
+    QTest::addColumn<QString>("text"); // of a record of 这里
+    QTest::addColumn<bool>("pointing");
+    const QStringList pointers{QStringLiteral("见"), QStringLiteral("同"), QStringLiteral("亦作"),
+                               QStringLiteral("即"), QStringLiteral("参见"), QStringLiteral("也作"),
+                               QStringLiteral("又作"), QStringLiteral("犹")};
+    for (const QString &pointer : pointers) {
+        const QString text = pointer + QStringLiteral("“这里”。");
+        QTest::addRow("%s itself", qPrintable(pointer)) << text << true;
+    }
+    QTest::newRow("the bare word") << QStringLiteral("这里。") << true;
+    QTest::newRow("numbered") << QStringLiteral("1.亦作“这里”。") << true;
+    QTest::newRow("white space around it") << QStringLiteral(" 见“这里”；\r\n") << true;
+    QTest::newRow("another word") << QStringLiteral("见“这儿”。") << false;
+    QTest::newRow("an explanation follows") << QStringLiteral("这里。指较近的处所。") << false;
+    QTest::newRow("no text") << QString() << false;
+}
+
+void TestEntryTexts::findsPointers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, pointing);
+    QCOMPARE(pointsAtItself(QStringLiteral("这里"), text), pointing);
+}
+
+void TestEntryTexts::findsGarbledKeys()
+{
+    QVERIFY(garbledKey(QStringLiteral("发j")));
+    QVERIFY(garbledKey(QStringLiteral("斗fda6")));
+    QVERIFY(!garbledKey(QStringLiteral("卡拉OK")));
+    QVERIFY(!garbledKey(QStringLiteral("阿Q正传")));
+}
+
+void TestEntryTexts::readsCommonWords_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("words");
+    const QString ours = QStringLiteral("我们");
+    QTest::newRow("by frequency, then in list order")
+        << QStringLiteral("这个 500 r\n这里 500 r\n我们 900 r\n") << 5
+        << QStringList{ours, QStringLiteral("这个"), QStringLiteral("这里")};
+    QTest::newRow("no more than asked for")
+        << QStringLiteral("这个 500 r\n我们 900 r\n") << 1 << QStringList{ours};
+    QTest::newRow("no single character, letter word or proper noun")
+        << QStringLiteral("的 9000 uj\nA股 950 n\n北京 940 ns\n我们 900 r\n") << 5
+        << QStringList{ours};
+    QTest::newRow("no number with its classifier")
+        << QStringLiteral("第一次 800 m\n一起 700 m\n许多 300 m\n") << 5
+        << QStringList{QStringLiteral("许多")};
+    QTest::newRow("一 in a word that is no number")
+        << QStringLiteral("一起 700 d\n") << 5 << QStringList{QStringLiteral("一起")};
+    QTest::newRow("no incomplete line")
+        << QStringLiteral("这个 950\n我们 900 r\n") << 5 << QStringList{ours};
+}
+
+void TestEntryTexts::readsCommonWords()
+{
+    QFETCH(QString, list);
+    QFETCH(int, count);
+    QFETCH(QStringList, words);
+    QByteArray bytes = list.toUtf8();
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
+    QCOMPARE(commonWords(buffer, count), words);
 }
 
 void TestEntryTexts::characterText_data()
@@ -223,11 +371,22 @@
     }
 }
 
+void TestEntryTexts::noResidue_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("characters") << QStringLiteral("zi");
+    QTest::newRow("words") << QStringLiteral("ci");
+    QTest::newRow("idioms") << QStringLiteral("cy");
+}
+
 void TestEntryTexts::noResidue()
 {
-    QVERIFY2(m_faults.isEmpty(),
-             qPrintable(QString::number(m_faults.size()) + QStringLiteral(": ") +
-                        m_faults.mid(0, 40).join(QStringLiteral(", "))));
+    QFETCH(QString, table);
+    QVERIFY2(m_texts.value(table) > 0, "the table gave no text to check");
+    const QStringList faults = m_faults.value(table);
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QString::number(faults.size()) + QStringLiteral(": ") +
+                        faults.mid(0, 40).join(QStringLiteral(", "))));
 }
 
 void TestEntryTexts::garbledKeys_data()
@@ -246,17 +405,17 @@
     QFETCH(bool, present);
     QCOMPARE(m_latinKeys.contains(key), present);
     // Whatever Latin letters a key still holds are capitals of a name or an abbreviation.
-    static const QRegularExpression garbled(QStringLiteral("[\\x{3400}-\\x{9fff}][a-z]"));
     for (const QString &k : std::as_const(m_latinKeys))
-        QVERIFY2(!garbled.match(k).hasMatch(), qPrintable(k));
+        QVERIFY2(!garbledKey(k), qPrintable(k));
 }
 
 // A reader looks up the common words most: none of them may answer with a pointer at itself.
 void TestEntryTexts::commonWordsSayMoreThanTheirName()
 {
-    const QStringList words = commonWords(5000);
-    if (words.isEmpty())
+    QFile f(QStringLiteral("/usr/lib/python3/dist-packages/jieba/dict.txt"));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         QSKIP("no word-frequency list (package python3-jieba)");
+    const QStringList words = commonWords(f, 5000);
     QCOMPARE(words.size(), 5000);
     QStringList pointing;
     for (const QString &w : words) {
